When a scanned application's first-page record has a blank NIF or grupo field, the intake overwrites the NIF or grupo already held beside the record with that blank, so a known value is lost. A date field of eight blanks also fares badly: it reaches the form as two slashes among blanks, which looks like a filled-in date. A blank NIF or grupo field should leave the value held beside the record in place, and a date made of blanks should give an empty text. A NIF or grupo field that is not blank must still win, as today.

The intake holds the NIF and the grupo twice: once beside the record, and once inside it as fields 5 and 21. The values beside the record are copied into txtDNI and cboGrupo first. When the record has the expected number of fields, the `text` calls for 5 and 21 then write over them. The present comment says exactly that, and the overwriting takes no account of whether the record's field holds anything. A blank field therefore erases a value that the intake already has in hand.

Take an application whose nif is "12345678Z" and whose field 5 is empty. At present txtDNI starts as "12345678Z" and ends as an empty text. With the new rule it stays "12345678Z". If field 5 is "87654321X" instead, txtDNI becomes "87654321X" both before and after, because a filled field in the record keeps its priority. The grupo behaves the same way with field 21. The intake command turns this result straight into JSON, so a lost NIF goes straight into its output.

Dates have a related weakness. `dateFromBarcode` returns an empty text for a wrong length and for "00000000", but any other eight characters are reordered. Eight blanks pass both checks and come out as "  /  /    ", which is not empty and is not a date either. Any later test that only asks whether the text is empty would take it as filled in. Under the new condition the same input gives an empty text, while "19840215" still gives "15/02/1984".

A print made by the program itself probably puts the same NIF and grupo in both places, and it writes an empty date as zeros. These cases therefore matter mainly for records that were put together differently. I still want the reader to cope, because the outcome today is silent: nothing shows that a known NIF was replaced by nothing. The rule is also cheap to state, since a blank field carries no answer and should neither erase one nor look like one.

I considered skipping the write inside the `text` lambda whenever a field is blank. That would cover fields 5 and 21, but it would also stop blank values from being written for every other text control, which is a wider change than I need. Reversing the order, so that the values beside the record are written last, would be wrong as well, because they would then beat a filled field in the record. A small helper, `setHeldTwice`, used only for the two controls that have two sources, keeps the special rule where it belongs. A separate `isBlank` gives the dates and the identity values one shared meaning of blank.

When both sources are blank, I keep writing the record's field, as happens now. The distinction is small but real: the grupo beside the record may be a single blank character when there is none, and the record's field may be empty. Keeping the copy in that case would turn an empty cboGrupo into a text of one blank. The helper therefore keeps the copy only when the field is blank and the copy is not. The record's value still passes through `unfoldBarcodeText`, and the copy is written exactly as it came.

For the dates I add only the test for blanks. Checking that the eight characters form a real calendar date is a separate decision, because it would discard digits that an operator might still want to see and correct. The comment on `dateFromBarcode` has to name the new case. The comment above field 5 and the description at the top of the file also need the new rule, since a plain statement that the two fields overwrite the earlier values would no longer be true.

A test should build an application with a full-size record and pin four cases for the NIF and the grupo: field filled and copy different, field empty, field made of blanks, and both blank. In the first case the record wins, in the next two the copy stays, and in the last the record's field is written. For dates, one control such as txtFecNacimiento is enough, with "19840215", "00000000" and eight blanks as inputs. The last two should both give an empty text.

@@ -2,9 +2,10 @@
  * Rebuilds the form's values from one scanned application. intakeSolicitud first copies the NIF,
  * cuerpo and grupo held beside the record. Then, only when the record has exactly
  * barcode::kApplicationRecordFields fields, it maps each numbered field to its control through the
- * local helpers. Last, it appends the vacancy and resultas positions to their tables, whatever the
- * record's size. Options are set in complementary pairs, so one control of each pair is on and the
- * other off.
+ * local helpers. A blank NIF or grupo field leaves the value held beside the record in place, and
+ * a blank date gives an empty text. Last, it appends the vacancy and resultas positions to their
+ * tables, whatever the record's size. Options are set in complementary pairs, so one control of
+ * each pair is on and the other off.
  */
 #include "document/IntakeSolicitud.h"
 
@@ -14,10 +15,15 @@
 namespace velantor {
 namespace {
 
-// Reorders YYYYMMDD into DD/MM/YYYY, so "19840215" becomes "15/02/1984"; an all-zero date or a
-// value of any other length gives an empty text.
+// Whether a scanned value carries no answer: it is empty or made of blanks only.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Reorders YYYYMMDD into DD/MM/YYYY, so "19840215" becomes "15/02/1984"; an all-zero date, a
+// date made of blanks or a value of any other length gives an empty text.
 QString dateFromBarcode(const QString& yyyymmdd) {
-    if (yyyymmdd.size() != 8 || yyyymmdd == u"00000000")
+    if (yyyymmdd.size() != 8 || yyyymmdd == u"00000000" || isBlank(yyyymmdd))
         return {};
     return yyyymmdd.mid(6, 2) + u'/' + yyyymmdd.mid(4, 2) + u'/' + yyyymmdd.left(4);
 }
@@ -27,6 +33,15 @@
 void setPair(SolicitudDatos& d, const QString& yes, const QString& no, bool selected) {
     d.setOption(yes, selected);
     d.setOption(no, !selected);
+}
+
+// Writes a value that the application holds twice, in a record field and beside the record. The
+// record's field wins, unless it is blank and the copy beside the record is not: that copy is then
+// kept as it came. When both are blank the record's field is written.
+void setHeldTwice(SolicitudDatos& d, const QString& control, const QString& recorded,
+                  const QString& beside) {
+    const bool keepBeside = isBlank(recorded) && !isBlank(beside);
+    d.setText(control, keepBeside ? beside : unfoldBarcodeText(recorded));
 }
 
 // Adds one row per position in list order, and both IdSolicitud and Orden take the position's
@@ -67,8 +82,8 @@
         text("txtApellido2", 3);
         text("txtNombre", 4);
         // Fields 5 and 21 overwrite the txtDNI and cboGrupo values copied from the application
-        // above.
-        text("txtDNI", 5);
+        // above, except that a blank field does not erase a value known from beside the record.
+        setHeldTwice(d, ctl::name(ctl::txtDNI), at(5), application.nif);
         date("txtFecNacimiento", 6);
         text("txtTelefono", 7);
         setPair(d, ctl::name(ctl::optPetConyugeSi), ctl::name(ctl::optPetConyugeNo), at(8) == u"S");
@@ -83,7 +98,7 @@
         text("txtLocalidad", 17);
         text("cboProvincia", 18);
         text("txtCP", 19);
-        text("cboGrupo", 21);
+        setHeldTwice(d, ctl::name(ctl::cboGrupo), at(21), application.grupo);
         text("txtNRP", 22);
         date("txtFechaIngreso", 23);
         setPair(d, ctl::name(ctl::optActivo), ctl::name(ctl::optOtras), at(24) == u"A");
